People often enter a proxy as one piece, such as "proxy:3128" or "http://proxy:3128/". Today that whole text is kept as the host name, and the port comes from the separate port option or its default, so the settings name a host that cannot be resolved and the wrong port. Please accept such an address in the host, both when options are read and when the values for the mirror are produced, so that host and port end up in their own options. A port given with the host should win. Text that is not clearly such an address must stay as entered.

At the moment `readProxyOptions` converts the host option to UTF-16 and stores it as it is. The port is read independently from `kProxyPort`, with "80" as the fallback. `mirrorValues` does the same in the other direction: it writes `settings.host` and `settings.port` next to each other without comparing them. Neither function considers that the host text may already contain a port or a scheme, although that is the form in which proxy addresses are usually passed around.

The effect is easy to follow with values. If the host option is "proxy:3128" and there is no port option, the present lines give the host "proxy:3128" and the port 80. Both are wrong, because a host name cannot contain a colon and the intended port is 3128. The same happens on writing: a host of "http://proxy:3128/" with a port of 8080 becomes exactly those two texts in the list, so whatever reads the mirror inherits the problem.

I want one helper, `separateAddress`, that takes the host and the port by reference and is used in both directions. Handling only the reading side would repair what the IDE sees, but the list from `mirrorValues` would still carry the combined text. Subversion reads the "servers" file by itself, and it probably does not take such a host apart. The comment at the top already says that the two functions must agree on names and formats, so one shared rule is the natural choice.

When both ports exist, one of them has to win, and I choose the one in the host. The port option is often just a default that was filled in earlier, while "proxy:3128" states the port together with the name it belongs to. If the port option won, a host of "proxy:3128" saved with a port of 80 would come back as "proxy" with 80, and the number 3128 would silently disappear. With the chosen rule, the first example gives "proxy" and 3128, and the second one writes "proxy" and "3128".

The scheme is limited to "http://", compared without regard to ASCII case. After it, everything from the first slash on is dropped, because a path means nothing for a proxy. If the address has a scheme but no port, as in "http://proxy", only the host changes and the port option keeps its say. I do not strip "https://": removing it would turn a request for an encrypted connection to the proxy into a plain one without telling anybody. Such text stays whole, because what follows its first colon is not a number.

IPv6 addresses need care, since they contain colons themselves. For a host that starts with a bracket, the search for the port colon begins at the closing bracket, so "[::1]:3128" becomes "[::1]" and 3128. Without brackets, the first colon decides. For "fe80::1" the text after that colon is ":1", which is not a number, so the host is left alone. I keep the brackets in the result, because whether the code that connects wants them has to be checked separately, and a bracketed host without a port keeps them today as well.

The helper has to be stricter than the number parsing for the port option. `decimalPrefix` ignores anything after the digits, which would turn "proxy:80abc" into port 80. Therefore I first require that the text after the colon is non-empty and consists of digits only, and then that the number lies between 1 and 65535. Because `decimalPrefix` saturates, a very long run of digits simply falls outside this range. If any of these conditions fails, both the host and the port remain untouched.

Two other inputs also remain as entered. An address with "@" carries a user name and perhaps a password, and those belong in options of their own, so guessing at their meaning here would be wrong. An address whose host part is empty, such as "http://" or ":3128", is not separated either. This second rule also keeps the answer of `readProxyOptions` stable: a host option that is not empty never turns into an empty host, so the callers that use the result as "a proxy is configured" get the same answer as before.

`mirrorValues` receives its settings as a const reference, so it works on local copies of the host and the port. The caller's object therefore still holds the combined text after a write, and the separated form appears with the next read. That seems acceptable to me, because a function that lists values should not change its input. Empty text and the number 0 still go through the same `text` and `number` lambdas, so they still produce an option without a value.

For ordinary settings nothing changes. With "proxy" there is neither a scheme nor a colon, so the host is assigned its own text again and the port is not written. The option names and the format of each value stay as they are, which means that a store written earlier needs no conversion. The comments above both functions should state the new rule, since the one about the defaults would otherwise suggest that the port option alone decides.

A test should pin down both examples in both directions, and also a combined host together with a differing port option. It should further cover "HTTP://proxy", "[::1]:3128", and the inputs that stay whole: "fe80::1", "https://proxy", "proxy:80abc", "proxy:0", "proxy:65536", ":3128" and an address with "@". A useful last check is to write settings with a combined host, read the result back, and expect the separated host and port.

@@ -2,12 +2,14 @@
  * Translates proxy settings between the UTF-16 and integer form used in memory and the named text
  * options of the mirror. readProxyOptions pulls options through a lookup and mirrorValues produces
  * the list to write, so both must agree on names and formats. Numbers are parsed leniently and
- * saturate instead of failing.
+ * saturate instead of failing. A host entered as an address with its port ("proxy:3128") is taken
+ * apart in both directions, so that either side sees a plain host and a number.
  */
 #include "ProxySettings.h"
 
 #include <cctype>
 #include <limits>
+#include <string_view>
 
 #include "PasswordProtection.h"
 #include "Utf16.h"
@@ -52,12 +54,63 @@
   return static_cast<int32_t>(value < kLow ? kLow : value > kHigh ? kHigh : value);
 }
 
+namespace {
+
+constexpr std::u16string_view kHttpScheme = u"http://";
+constexpr int64_t kHighestPort = 65535;
+
+// Ignores the case of ASCII letters: "HTTP://proxy" counts too.
+bool startsWithHttpScheme(std::u16string_view text) {
+  if (text.size() < kHttpScheme.size())
+    return false;
+  for (size_t i = 0; i < kHttpScheme.size(); ++i) {
+    char16_t unit = text[i];
+    if (unit >= u'A' && unit <= u'Z')
+      unit = static_cast<char16_t>(unit - u'A' + u'a');
+    if (unit != kHttpScheme[i])
+      return false;
+  }
+  return true;
+}
+
+// Turns "proxy:3128" and "http://proxy:3128/" into the host "proxy" and the port 3128; without a
+// port in the address the given one stays. Anything else that is not a plain host (another scheme,
+// a user name, a port that is not a number from 1 to 65535) leaves both as they are. A host that is
+// not empty never becomes empty.
+void separateAddress(std::u16string& host, int32_t& port) {
+  std::u16string_view rest = host;
+  if (startsWithHttpScheme(rest)) {
+    rest.remove_prefix(kHttpScheme.size());
+    rest = rest.substr(0, rest.find(u'/'));
+  }
+  if (rest.empty() || rest.find(u'@') != std::u16string_view::npos)
+    return;
+  // An IPv6 address has colons of its own: "[::1]:3128" has a port, while in "fe80::1" the text
+  // after the first colon is no number.
+  size_t colon = rest.find(u':', rest.front() == u'[' ? rest.find(u']') : 0);
+  if (colon != std::u16string_view::npos) {
+    std::u16string_view digits = rest.substr(colon + 1);
+    if (colon == 0 || digits.empty() || digits.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+      return;
+    int64_t number = decimalPrefix(zv::Utf8FromWide(digits));
+    if (number < 1 || number > kHighestPort)
+      return;
+    port = static_cast<int32_t>(number);
+    rest = rest.substr(0, colon);
+  }
+  host = std::u16string(rest);
+}
+
+}  // namespace
+
 // The defaults 80 and 60 apply only to a missing option; one that is present but not numeric reads
-// as 0. The settings are overwritten even when the answer is false for want of a host.
+// as 0. A port inside the host option wins over the port option and its default. The settings are
+// overwritten even when the answer is false for want of a host.
 bool readProxyOptions(const OptionLookup& lookup, ProxySettings& settings) {
   auto text = [&](const char* option, const char* fallback) { return lookup(option).value_or(fallback); };
   settings.host = zv::WideFromUtf8(text(kProxyHost, ""));
   settings.port = saturated32(decimalPrefix(text(kProxyPort, "80")));
+  separateAddress(settings.host, settings.port);
   settings.user = zv::WideFromUtf8(text(kProxyUser, ""));
   settings.timeout = saturated32(decimalPrefix(text(kHttpTimeout, "60")));
   std::string password;
@@ -72,7 +125,11 @@
 
 // Empty text and the number 0 become an option without a value. A port of 0 therefore does not
 // survive as 0 if the option is then missing, since readProxyOptions takes a missing port as 80.
+// A port inside the host is written as the port option, in place of the one in the settings.
 std::vector<MirrorValue> mirrorValues(const ProxySettings& settings) {
+  std::u16string host = settings.host;
+  int32_t port = settings.port;
+  separateAddress(host, port);
   auto text = [](const std::u16string& value) -> std::optional<std::string> {
     return value.empty() ? std::nullopt : std::optional<std::string>(zv::Utf8FromWide(value));
   };
@@ -86,8 +143,8 @@
   if (!settings.password.empty() && protectPassword(zv::Utf8FromWide(settings.password), stored))
     protectedPassword = stored;
   return {
-    {kProxyHost, text(settings.host)},
-    {kProxyPort, number(settings.port)},
+    {kProxyHost, text(host)},
+    {kProxyPort, number(port)},
     {kProxyUser, text(settings.user)},
     {kProxyPassword, std::nullopt},
     {kProtectedPasswordOption, protectedPassword},
